With reachEveryNode on, an operation on a node that looks like the only one at its address connects at once, and the engine does not remember that the address is in use. If a second node at that address is then operated on, its pin redirects the first connection. The reverse also happens: an unpinned connection can run through another node's pin and reach the wrong node.

Operations on different nodes at one address must take turns there, and one that had to wait is pinned, or refused if pinning fails. An address or temporary address must be given back even when its operation is deleted unfinished. Ended waiters must not delay others, and abortAll() must not pin for operations it is ending.

launch() asks wayTo() how a node is reached and treats the three answers very differently. A Pinned operation goes through launchPinned(), which knows who is on the address. A Direct operation just gets op->start(), and nothing about it is recorded. So the table of pins only knows about operations that were already recognised as sharing an address.

That would be enough if the answer for an address never changed, but it does. The way is judged from what discovery has heard so far, and a new search empties discovery's list. A node whose twin has not answered yet, or has not answered again since the last search began, looks like the sole owner of its address. The same node can therefore be Direct at one moment and Pinned a little later, while an operation from the first moment is still running.

Take two nodes at one address, with MACs A and B. An upgrade on A is launched before B has been heard, so it is Direct and starts with no entry in pins. Then B answers and a readConfig on B is launched as Pinned. launchPinned() finds users at 0 and opening false, calls the address idle and opens a pin to B. The upgrade on A still has a connection open to that address, and its packets now go to B. In the middle of programming that is the worst time to lose the node.

The opposite order is just as bad. A runs on its pin, with users at 1 and mac set to A. A search empties the list, and a writeConfig on B is launched before A has answered again. The way is Direct, so op->start() connects at once, and the permanent neighbour entry delivers the connection to A. The write is then aimed at the wrong node.

The engine has to know about every operation on an address that a pin could disturb, not only the pinned ones. The Pin record already has most of what I need: a MAC, a count of users and a waiting list. What it lacks is a way to say that the address is in use without a pin. I let the sign of users carry that: above zero the operations go through the pin, below zero they are connected to the address as it is. The two kinds never mix, because an operation joins only when the sign and the MAC both fit. A separate boolean would read more directly, but it would need a new member in the class declaration, and the sign does the job with two small, commented helpers.

With that, the first example runs differently. The upgrade on A sets users to -1 and mac to A before it starts. The readConfig on B finds an address that is neither free nor pinned, so it goes to the waiting list and awaiting() reports its turn. When the upgrade ends, unpinned() brings users from -1 to 0, skips ways->close() because there is no pin to undo, and calls openPin(), which pins B. In the second example, the write to B finds users at 1 with another MAC, falls through to launchPinned() and waits for A to leave.

An operation that waited is pinned when its turn comes, even if it was judged Direct at launch. I considered asking wayTo() again at that point, but the list may have just been emptied, and the answer would be as unreliable as the first one. That another node's operation was on the address, or was waiting for it, is better evidence. The consequence is that such an operation can now end through cannotStart() with the pin's reason, where before it would have connected. A refusal that leaves the node untouched is preferable to a connection to whichever node answers.

This only makes sense where pins can exist. Without ways, without a valid interface or without the right to change it, a Direct operation still starts at once and is not counted, since no pin of this engine can come under it. Direct operations on the same node still run side by side while nobody waits: each one takes users one further below zero. A Pinned operation on a node that already has an unpinned one does wait, because it needs the pin and must not join a count that has none.

Once more operations hold an address, giving it back has to be reliable. Today the release hangs on finished() alone, for pins and for temporary addresses. A caller who deletes a running operation may never cause that signal, and then users never returns to 0 and everything in waiting stays there. I tie the release to finished() and to destroyed(), whichever comes first, and make sure it runs only once. After finished(), destroyed() still follows eventually, so a plain second connection would count down twice.

The waiting list also needs more care. Joining a pin requires waiting to be empty, yet an aborted waiter stays in the list until openPin() reaches it. With A on the pin and an aborted operation on B still queued, a new operation on A is held back for nobody. Dropping ended and deleted entries before judging the list fixes this. openPin() can use the same helper, where today it only clears such entries from the front.

openPin() itself gets a check that the address is still free. When a pin fails, cannotStart() lets callers' finished() handlers run before openPin() is called again. A handler that spins an event loop could let another operation take the address in the meantime. Whoever holds it then calls openPin() on leaving, so returning early loses nothing. In the callback I also separate failure from success, and I skip operations that finished before their own start(). An earlier one may end at once, and its handler may abort the rest, yet the present loop only checks that the pointer is alive.

abortAll() has a related flaw. It aborts operations one after another, and when the last user of an address goes, unpinned() opens the pin for the next waiter, which the same loop is about to abort. Clearing the waiting lists first avoids that pointless change to the interface. The waiting operations are children of the engine like the others, so the loop still ends each of them with its own finished().

A test should pin down both orders: a Direct operation on A followed by a Pinned one on B, and a pinned A followed by a B launched just after the list was emptied. In each case the second must not connect before the first has finished, and it must then reach its own MAC. Further cases are deleting a running pinned operation and seeing the waiter start, aborting a waiter and seeing a new operation on the pinned node start at once, and calling abortAll() with a waiter queued. These need the right to change an interface, so whether the existing harness provides a network namespace for them still has to be checked.

@@ -1,5 +1,8 @@
 #include "engine/nodeengine.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,6 +16,44 @@
     if (!r.undoCommands.isEmpty())
         reason += QStringLiteral("; afterwards: ") + r.undoCommands.join(QStringLiteral("; "));
     return reason;
+}
+
+// The operations on one address are counted in its Pin's `users`, and all
+// of them are on one node (its `mac`). Above zero they go through the pin;
+// below zero they are connected to the address as it is, with no pin to
+// undo. The two kinds never mix.
+
+// Nobody is on the address, and no pin is on its way.
+template <class P> bool isFree(const P &p)
+{
+    return p.users == 0 && !p.opening;
+}
+
+// Pinned, or about to be.
+template <class P> bool isPinned(const P &p)
+{
+    return p.users > 0 || p.opening;
+}
+
+// Drops the operations that ended, or were deleted, while they waited.
+void dropEnded(QList<QPointer<NodeOperation>> &ops)
+{
+    ops.erase(std::remove_if(ops.begin(), ops.end(),
+                             [](const QPointer<NodeOperation> &op) { return !op || op->isFinished(); }),
+              ops.end());
+}
+
+// Runs `release` exactly once: when the operation finishes, or when it is
+// deleted before that. What it held is given back either way.
+void whenOver(NodeOperation *op, QObject *context, std::function<void()> release)
+{
+    const auto once = std::make_shared<std::function<void()>>(std::move(release));
+    const auto over = [once] {
+        if (const auto run = std::exchange(*once, nullptr))
+            run();
+    };
+    QObject::connect(op, &NodeOperation::finished, context, over);
+    QObject::connect(op, &QObject::destroyed, context, over);
 }
 
 } // namespace
@@ -102,8 +143,8 @@
     return op;
 }
 
-// Starts the operation on its way to the node: at once, or once the
-// interface is changed for it.
+// Starts the operation on its way to the node: at once, or once its address
+// is free of another node's operations and the interface is changed for it.
 void NodeEngine::launch(NodeOperation *op)
 {
     if (op->isFinished())
@@ -111,10 +152,29 @@
     const NodeInfo node = op->node();
     const NodePaths::Way way = wayTo(node);
     if (way == NodePaths::Way::Direct) {
-        op->start();
-        return;
-    }
-    if (way == NodePaths::Way::Pinned) {
+        // Where this engine can pin nothing, no pin can come under the
+        // connection: there is nothing to take turns for.
+        if (!ways || !ways->isValid() || !ways->right().ok) {
+            op->start();
+            return;
+        }
+        // Discovery may not have heard the other node at this address yet,
+        // or not again since the last search began. So the address is taken
+        // here too, and connected to as it is only while no other node's
+        // operation is on it or waits for it.
+        const quint32 a = node.address.toIPv4Address();
+        Pin &p = pins[a];
+        dropEnded(p.waiting);
+        const bool joins = p.users < 0 && p.mac == node.mac && p.waiting.isEmpty();
+        if (isFree(p) || joins) {
+            p.mac = node.mac;
+            --p.users;
+            whenOver(op, this, [this, a, node] { unpinned(a, node); });
+            op->start();
+            return;
+        }
+    }
+    if (way != NodePaths::Way::Temporary) {
         launchPinned(op);
         return;
     }
@@ -130,33 +190,37 @@
                        ways->close(node, NodePaths::Way::Temporary, source);
                        return;
                    }
-                   connect(later, &NodeOperation::finished, this,
-                           [this, node, source] { ways->close(node, NodePaths::Way::Temporary, source); });
+                   whenOver(later, this,
+                            [this, node, source] { ways->close(node, NodePaths::Way::Temporary, source); });
                    later->setSource(source.address);
                    later->start();
                });
 }
 
+// Gives the operation its place at an address it needs pinned: on the pin
+// at once where that is its own node's and nobody waits, else behind the
+// operations that wait already. One that waited is pinned at its turn, even
+// if it was to connect to the address as it is.
 void NodeEngine::launchPinned(NodeOperation *op)
 {
     const quint32 a = op->node().address.toIPv4Address();
     Pin &p = pins[a];
-    const bool idle = p.users == 0 && !p.opening;
-    if (!idle && p.mac == op->node().mac && p.waiting.isEmpty()) {
+    dropEnded(p.waiting);
+    if (isPinned(p) && p.mac == op->node().mac && p.waiting.isEmpty()) {
         op->holdBack(QStringLiteral("the pin of %1").arg(op->node().address.toString()));
         if (p.opening) {
             p.starting.append(op);
         } else {
             ++p.users;
             const NodeInfo node = op->node();
-            connect(op, &NodeOperation::finished, this, [this, a, node] { unpinned(a, node); });
+            whenOver(op, this, [this, a, node] { unpinned(a, node); });
             op->start();
         }
         return;
     }
     op->holdBack(QStringLiteral("its turn at %1, which another node answers from too").arg(op->node().address.toString()));
     p.waiting.append(op);
-    if (idle)
+    if (isFree(p))
         openPin(a);
 }
 
@@ -165,8 +229,11 @@
 void NodeEngine::openPin(quint32 a)
 {
     Pin &p = pins[a];
-    while (!p.waiting.isEmpty() && (!p.waiting.first() || p.waiting.first()->isFinished()))
-        p.waiting.removeFirst();
+    // A handler of finished() that spins the event loop may have let another
+    // operation take the address; it calls this again when it leaves.
+    if (!isFree(p))
+        return;
+    dropEnded(p.waiting);
     if (p.waiting.isEmpty()) {
         pins.remove(a);
         return;
@@ -186,39 +253,44 @@
     ways->open(node, NodePaths::Way::Pinned, finder->nodes(), [this, a, node](const ReachResult &r, const TemporaryAddress &) {
         Pin &p = pins[a];
         p.opening = false;
-        const QList<QPointer<NodeOperation>> starting = std::exchange(p.starting, {});
+        QList<QPointer<NodeOperation>> starting = std::exchange(p.starting, {});
+        dropEnded(starting);
+        if (!r.ok) {
+            // The end of one may end or delete another.
+            for (const QPointer<NodeOperation> &op : std::as_const(starting))
+                if (op && !op->isFinished())
+                    op->cannotStart(reasonOf(r));
+            openPin(a);
+            return;
+        }
+        if (starting.isEmpty()) {
+            ways->close(node, NodePaths::Way::Pinned, TemporaryAddress());
+            openPin(a);
+            return;
+        }
         // Every user is counted before any starts: one that ends at once
         // must not unpin the address under the others.
-        QList<QPointer<NodeOperation>> go;
-        for (const QPointer<NodeOperation> &op : starting) {
-            if (!op || op->isFinished())
-                continue;
-            if (!r.ok) {
-                op->cannotStart(reasonOf(r));
-                continue;
-            }
+        for (const QPointer<NodeOperation> &op : std::as_const(starting)) {
             ++p.users;
-            connect(op, &NodeOperation::finished, this, [this, a, node] { unpinned(a, node); });
-            go.append(op);
-        }
-        if (go.isEmpty()) {
-            if (r.ok)
-                ways->close(node, NodePaths::Way::Pinned, TemporaryAddress());
-            openPin(a);
-            return;
-        }
-        for (const QPointer<NodeOperation> &op : std::as_const(go))
-            if (op)
+            whenOver(op, this, [this, a, node] { unpinned(a, node); });
+        }
+        for (const QPointer<NodeOperation> &op : std::as_const(starting))
+            if (op && !op->isFinished())
                 op->start();
     });
 }
 
+// One operation less on the address. The last one undoes the pin, where
+// there is one, and the next node that waits has its turn.
 void NodeEngine::unpinned(quint32 a, const NodeInfo &node)
 {
     Pin &p = pins[a];
-    if (--p.users > 0)
-        return;
-    ways->close(node, NodePaths::Way::Pinned, TemporaryAddress());
+    const bool pinned = p.users > 0;
+    p.users += pinned ? -1 : 1;
+    if (p.users != 0)
+        return;
+    if (pinned)
+        ways->close(node, NodePaths::Way::Pinned, TemporaryAddress());
     openPin(a);
 }
 
@@ -254,6 +326,10 @@
 
 void NodeEngine::abortAll()
 {
+    // The operations waiting for an address end below like the others: the
+    // last one to leave it must not have it pinned for them first.
+    for (Pin &p : pins)
+        p.waiting.clear();
     for (NodeOperation *op : findChildren<NodeOperation *>(QString(), Qt::FindDirectChildrenOnly))
         op->abort();
 }
